The conversion benchmark always measures both of its comparisons, the one with the real ffmpeg and the one with the fake, and it refuses to start when either program is missing. Someone who works on the editor's own cost per sound therefore needs a real ffmpeg installed and waits for steps of no interest. Please let the user ask for one comparison with `--only real` or `--only fake`, needing just that comparison's program and printing just its figures. Any other value should end the run with an error. A missing program should be named in the error message. Without the option, both comparisons run as today.

The benchmark answers two separate questions. The first is what the editor adds on top of the real ffmpeg, and the second is what the editor costs by itself when ffmpeg's work is replaced by a fake. At present nobody can ask one without the other. The check after the argument parsing returns 1 if `ffmpeg.isEmpty() || fake.isEmpty()`, the round loop goes through the whole of `steps`, and the summary reads `perSound(0, ...)` to `perSound(4, ...)` unconditionally.

This matters most for the second question. The goal printed in the summary, under 5 ms a sound, concerns the fake alone, yet a machine without a real ffmpeg cannot check it. Where both programs exist, every round also spends time on the two steps with the real ffmpeg, which probably take longer because real conversion work is done there. Someone who tunes the converter and repeats the measurement pays for that each time.

I add one option, `--only`, with the values `real` and `fake`. Two separate switches that each turn a comparison off would allow a run with nothing to measure, and I would then have to handle that case. One option with two values always leaves exactly one comparison, and leaving the option out keeps both. `Options` holds the choice as two booleans, `withReal` and `withFake`, both true by default, so the later code asks directly whether a comparison is wanted and compares no strings again.

For the selection I considered removing the unwanted entries from `steps`. That would shift the positions, and the summary addresses steps by position: `perSound(2, false)` must still mean the converter with the fake. So `steps` stays complete, and a small vector `chosen` holds the indices to run, 0 and 1 for the real ffmpeg and 2, 3 and 4 for the fake. The round loop and the results table both go through `chosen`. An entry that is not chosen is constructed, but its `run` is never called, so it does no harm that the baseline for the real ffmpeg may hold an empty program path.

The rotating order has to survive, because it keeps one step from always running first. The expression keeps its form, with `chosen` in place of `steps`. With `--only fake`, round 0 runs steps 2, 3, 4 and round 1 runs 3, 4, 2. With both comparisons `chosen` is 0, 1, 2, 3, 4, so its size equals that of `steps` and `chosen[(k + size_t(round)) % chosen.size()]` gives the same index as the present expression. The order of a default run therefore does not change.

The summary needs guards for more than tidiness. A step that did not run has an empty `seconds`, and `perSound` dereferences the result of `std::min_element` on that vector, which is undefined behaviour when the vector is empty. The line on the editor's share is therefore printed only if `withReal` is set, and the three lines on the fake only if `withFake` is set. The blank line before the summary is now part of the first message's text, so I print it separately; otherwise a run with the fake alone would lose it. The output of a full run stays the same there.

The check for the programs becomes two conditions, each tied to its comparison. The present message says that both programs are needed, which would be wrong when just one of them is. Each missing program now gets its own line, and the run returns 1 after both have been checked, so a user who lacks both learns it at once. This does change the error text of a default run, but the return value stays 1.

Take `--only fake` on a machine that has the fake but no ffmpeg on the search path. Under the present lines the option matches no branch of the parsing, and the check then prints "needs ffmpeg on the search path and the fake in ..." and returns 1. Under the new lines `withReal` is false, so the empty `ffmpeg` is not looked at, three steps run, the table has three rows, and the summary consists of the three lines about the fake.

Now take `--only both`. Today it would be passed over like any other unknown option. After the change it prints "--only takes real or fake, not both" and returns 1 before anything is measured. The numeric options correct a bad value with `qMax`, but a mistyped comparison has no sensible nearest value, and silently measuring everything would hide the mistake. If the option is given twice, the last value wins, because each occurrence sets both booleans.

A check of this should run the program with `--only fake` and a search path without ffmpeg, and expect a return value of 0 and no line about the real ffmpeg. It should run `--only real` with `--fake` pointing to an empty folder and expect two table rows. A run without the option should still give five rows and four summary lines, and an unknown value should return 1. The timings themselves are not something to pin down.

@@ -15,6 +15,9 @@
 // Each step runs --rounds times in rotating order; best and median are shown.
 //
 // Usage: zqe_bench_convert [--sounds N] [--ms DURATION] [--rounds N] [--fake DIR]
+//                          [--only real|fake]
+// --only real measures 1 alone and needs no fake; --only fake measures 2
+// alone and needs no real ffmpeg. Without it both are measured.
 
 #include "services/audioconverter.h"
 #include "tonefile.h"
@@ -47,6 +50,8 @@
     int ms = 250;
     int rounds = 5;
     QString fake = QStringLiteral(ZQE_FAKE_FFMPEG_DIR);
+    bool withReal = true;  // measure the comparison with the real ffmpeg
+    bool withFake = true;  // measure the comparison with the fake
 };
 
 // Runs program with arguments and waits; false when it did not end well.
@@ -116,14 +121,26 @@
             o.rounds = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--fake"))
             o.fake = args[i + 1];
+        else if (args[i] == QLatin1String("--only")) {
+            o.withReal = args[i + 1] == QLatin1String("real");
+            o.withFake = args[i + 1] == QLatin1String("fake");
+            if (!o.withReal && !o.withFake) {
+                std::fprintf(stderr, "--only takes real or fake, not %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString fake = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), {o.fake});
-    if (ffmpeg.isEmpty() || fake.isEmpty()) {
-        std::fprintf(stderr, "needs ffmpeg on the search path and the fake in %s\n", qPrintable(o.fake));
+    const bool realMissing = o.withReal && ffmpeg.isEmpty();
+    const bool fakeMissing = o.withFake && fake.isEmpty();
+    if (realMissing)
+        std::fprintf(stderr, "needs ffmpeg on the search path\n");
+    if (fakeMissing)
+        std::fprintf(stderr, "needs the fake ffmpeg in %s\n", qPrintable(o.fake));
+    if (realMissing || fakeMissing)
         return 1;
-    }
 
     QTemporaryDir dir;
     QTemporaryDir noProgram;  // the converter's own folder holds no ffmpeg
@@ -186,9 +203,15 @@
         {"fake alone (baseline)", bare(fake, true), {}},
         {"fake by posix_spawn", bare(fake, true, true), {}},
     };
+    // The steps to run, by their place in the list above.
+    std::vector<size_t> chosen;
+    if (o.withReal)
+        chosen.insert(chosen.end(), {0, 1});
+    if (o.withFake)
+        chosen.insert(chosen.end(), {2, 3, 4});
     for (int round = 0; round < o.rounds; ++round) {
-        for (size_t k = 0; k < steps.size(); ++k) {
-            Step& s = steps[(k + size_t(round)) % steps.size()];
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            Step& s = steps[chosen[(k + size_t(round)) % chosen.size()]];
             outFolder = dir.filePath(QStringLiteral("out-%1-%2").arg(round).arg(k));
             if (!QDir().mkpath(outFolder))
                 return 1;
@@ -206,7 +229,8 @@
     std::printf("%d sounds of %d ms (mono 44.1 kHz in, %s raw bytes out each), %d rounds\n\n", o.sounds, o.ms,
                 rawBytes.constData(), o.rounds);
     std::printf("%-26s %10s %10s %14s %14s\n", "step", "best s", "median s", "ms/sound best", "sounds/s best");
-    for (const Step& s : steps) {
+    for (size_t index : chosen) {
+        const Step& s = steps[index];
         const double best = *std::min_element(s.seconds.begin(), s.seconds.end());
         std::printf("%-26s %10.3f %10.3f %14.2f %14.1f\n", s.name, best, median(s.seconds),
                     1000.0 * best / o.sounds, o.sounds / best);
@@ -216,13 +240,19 @@
                                    : *std::min_element(steps[size_t(i)].seconds.begin(), steps[size_t(i)].seconds.end());
         return 1000.0 * v / o.sounds;
     };
-    std::printf("\neditor's share with the real ffmpeg: %.2f ms a sound (median %.2f)\n", perSound(0, false) - perSound(1, false),
-                perSound(0, true) - perSound(1, true));
-    std::printf("editor's own cost with the fake, process start included: %.2f ms a sound (median %.2f; goal < 5)\n",
-                perSound(2, false), perSound(2, true));
-    std::printf("of which beyond starting the process: %.2f ms a sound (median %.2f)\n",
-                perSound(2, false) - perSound(3, false), perSound(2, true) - perSound(3, true));
-    std::printf("starting the fake through QProcess rather than posix_spawn: %.2f ms a sound (median %.2f)\n",
-                perSound(3, false) - perSound(4, false), perSound(3, true) - perSound(4, true));
+    // Only steps that ran have times to compare.
+    std::printf("\n");
+    if (o.withReal) {
+        std::printf("editor's share with the real ffmpeg: %.2f ms a sound (median %.2f)\n",
+                    perSound(0, false) - perSound(1, false), perSound(0, true) - perSound(1, true));
+    }
+    if (o.withFake) {
+        std::printf("editor's own cost with the fake, process start included: %.2f ms a sound (median %.2f; goal < 5)\n",
+                    perSound(2, false), perSound(2, true));
+        std::printf("of which beyond starting the process: %.2f ms a sound (median %.2f)\n",
+                    perSound(2, false) - perSound(3, false), perSound(2, true) - perSound(3, true));
+        std::printf("starting the fake through QProcess rather than posix_spawn: %.2f ms a sound (median %.2f)\n",
+                    perSound(3, false) - perSound(4, false), perSound(3, true) - perSound(4, true));
+    }
     return 0;
 }
